The line drawing in MemoryImage says the same thing several times. The smooth line has one loop for steep lines and a near copy for shallow ones, horizontal and vertical lines each have their own rectangle code, and the plain and smooth walks each spell out the test for a pixel inside the image. The unpacking of a colour for the normal blend is also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with every drawn pixel staying exactly as it is today.

The weakest spot is the walk in DrawLineAA. It has one loop for the case xDistance < yDistance and another for the opposite case, and the two do the same work with x and y exchanged. Both add increment to e, both step the minor coordinate and keep the low 16 bits when e passes 0xFFFF, and both split the coverage as 255 - r and r between two neighbouring pixels. Someone who adjusts the rounding in one loop has to remember the other.

The two loops hide their likeness behind small differences in form. The steep loop computes y as iy1 + k and leaves when y reaches height. The shallow loop adds xStep to x and leaves on whichever side x is moving towards. Seen as a major axis with a step and a limit, the steep loop is simply the case where the step is always 1 and the limit is height.

So I want one loop with majorPos and minorPos as references to x and y, chosen by a steep flag. WalkLine already has majorPos and minorPos for its own walk, so a reader of this code meets a familiar idea. I considered passing the axes to a shared template for both WalkLine and the smooth walk, but the two use different error terms and different end handling. A common function would need enough parameters to be harder to read than two separate walks.

The exit test becomes: with a positive majorStep, stop when majorPos reaches majorLimit, otherwise stop when majorPos is below zero. For a steep line that is the present y >= height. For a shallow line it is the present pair of conditions on xStep. I keep the test before e is advanced, as both loops have it now, because e is read again after the walk by the plot of the last pixel. Adding a second exit on the minor axis would be tempting, but it could change the e used there, so I leave it out.

The guards in front of the second plot in each loop can go. The steep loop checks that x + xStep lies within the width, and the shallow loop checks y < height - 1. However, plot itself refuses a position outside the image on either axis, so these guards only skip calls that would write nothing. On the bottom row, the unified loop calls plot with y + 1 equal to height, and plot returns without touching a pixel.

The slope needs a little care. The steep branch divides std::fabs(x2 - x1) by y2 - y1 without taking the absolute value of the divisor, while the shallow branch takes it for both. I compute dx and dy as absolute values and divide the minor one by the major one. In the steep case y2 - y1 should already be positive, since that loop counts rows upwards from iy1 over a yDistance greater than xDistance, so std::fabs leaves it unchanged. Only the chosen quotient is evaluated, so a line never causes the division that belongs to the other case.

Take a smooth line from (0, 0) to (2, 4). Today the steep branch runs with increment 32768. At k = 1, e is 32768 and r is 128, so (0, 1) gets coverage 127 and (1, 1) gets 128. At k = 2, e reaches 65536, x steps to 1 and e becomes 0, so (1, 2) gets 255 and (2, 2) gets 0. With the single loop, steep is true, majorPos is y, minorPos is x and increment is again 32768, so the same calls are made with the same values in the same order.

Now take (4, 0) to (0, 2), where xStep is -1. The present shallow loop moves x to 3 and gives (3, 0) coverage 127 and (3, 1) coverage 128, then moves x to 2, steps y to 1, and gives (2, 1) coverage 255. In the single loop majorStep is -1, minorStep is 1 and the second pixel is the one at y + 1, which again gives those positions and coverages. The order of the two plots does not affect the result, because each blends into a different pixel, but I keep the main pixel first as it is now.

DrawAxisLine has the same kind of duplication on a smaller scale. The horizontal branch sorts the x ends and writes a literal height of 1, and the vertical branch sorts the y ends and writes a literal width of 1. If both pairs are sorted in every case, the equal pair gives a difference of 0 and the + 1 turns it into that same 1. The line from (2, 5) to (6, 5) gives Rect(2, 5, 5, 1) either way, and (3, 7) to (3, 4) gives Rect(3, 4, 1, 4).

The early return there has to be the exact opposite of the two present conditions. It returns false when x1 != x2 and y1 != y2 both hold, which is precisely when neither equality is true. That also holds for a NaN coordinate, which compares unequal to everything, so such a line goes the same way as before. Equal ends convert to equal integers, so the extra subtraction on the equal pair cannot introduce an overflow.

The question whether a position lies in the image is written out in WalkLine and again, negated, in plot, each followed by the same index calculation. I put both into a small PixelAt that returns a pointer or null. It takes 64-bit coordinates because both walks use int64_t positions. WalkLine still runs through the positions ahead of the image without drawing them, so the error term at the point of entry is unaffected.

The call of BlendNormal<false> with the three channels taken from a Color appears in FillRect, in plot and in FillScanLinesWithCoverage. BlendPixel holds that call, with the effective alpha as a separate argument, because the three places derive it differently: FillRect passes color.alpha, plot scales color.alpha + 1 by the coverage, and the coverage spans pass their own a. Those scaling formulas are not interchangeable, so I do not merge them. In FillScanLinesWithCoverage I touch only the blend, since its clipping is probably tied to the mask as well as to the image.

Both helpers belong in the anonymous namespace of this source file, because nothing outside needs them. MemoryImage keeps its public functions and their signatures, so a drawing context that reaches them through Image compiles and draws as it does now. The comments that described the two branches have to describe the single walk, including the worked example of half a column per row, which I restate as half a pixel per step.

A test should compare whole pixel buffers rather than a few points. I would draw smooth lines in each of the eight directions, at slopes on both sides of the diagonal and exactly on it, with integer and fractional ends. Some should leave the image on each side, and some should run along the last row or column so that the second pixel falls outside. Axis-aligned lines given in both directions, and a line whose ends coincide, pin down DrawAxisLine. A translucent colour over a destination with varied alpha would show any change in the blending.

@@ -17,6 +17,18 @@
 // before use.
 Rect ClipToImage(const Rect& rect, int width, int height) {
     return IntersectRects(rect, Rect(0, 0, width, height));
+}
+
+// The pixel at (x, y), or null when that position lies outside the image.
+uint32_t* PixelAt(uint32_t* pixels, int width, int height, int64_t x, int64_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        return nullptr;
+    return pixels + y * width + x;
+}
+
+// Covers one pixel by the normal rule. The effective alpha is a; the colour's own is not read.
+void BlendPixel(uint32_t& d, const Color& color, int a) {
+    d = BlendNormal<false>(d, color.red, color.green, color.blue, a);
 }
 
 } // namespace
@@ -50,7 +62,7 @@
                 BlendKernels::FillBlend(row, r.width, rgb, color.alpha);
             } else {
                 for (int x = 0; x < r.width; ++x)
-                    row[x] = BlendNormal<false>(row[x], color.red, color.green, color.blue, color.alpha);
+                    BlendPixel(row[x], color, color.alpha);
             }
         }
     }
@@ -74,22 +86,16 @@
 // as a fill (so always in the normal mode on a memory image). False for other lines.
 bool DrawAxisLine(Image& image, double x1, double y1, double x2, double y2, const Color& color,
                   int drawMode) {
+    if (x1 != x2 && y1 != y2)
+        return false;
     // Both end pixels count, hence the + 1: a line from (2, 5) to (6, 5) becomes a rectangle at x
-    // 2 with width 5. When both ends are the same point this branch takes it and fills a single
-    // pixel.
-    if (y1 == y2) {
-        int left = ClampToInt(std::min(x1, x2));
-        int right = ClampToInt(std::max(x1, x2));
-        image.FillRect(Rect(left, ClampToInt(y1), right - left + 1, 1), color, drawMode);
-        return true;
-    }
-    if (x1 == x2) {
-        int top = ClampToInt(std::min(y1, y2));
-        int bottom = ClampToInt(std::max(y1, y2));
-        image.FillRect(Rect(ClampToInt(x1), top, 1, bottom - top + 1), color, drawMode);
-        return true;
-    }
-    return false;
+    // 2 with width 5 and height 1. When both ends are the same point it is a single pixel.
+    int left = ClampToInt(std::min(x1, x2));
+    int right = ClampToInt(std::max(x1, x2));
+    int top = ClampToInt(std::min(y1, y2));
+    int bottom = ClampToInt(std::max(y1, y2));
+    image.FillRect(Rect(left, top, right - left + 1, bottom - top + 1), color, drawMode);
+    return true;
 }
 
 // The pixel of a solid line: always opaque. An opaque colour is stored as
@@ -182,10 +188,8 @@
     for (;;) {
         // Pixels ahead of the image are walked but not drawn, which keeps the error term right for
         // the place where the line enters.
-        if (px >= 0 && px < width && py >= 0 && py < height) {
-            uint32_t& d = pixels[py * width + px];
-            d = pixel(d);
-        }
+        if (uint32_t* d = PixelAt(pixels, width, height, px, py))
+            *d = pixel(*d);
         // The test looks at the next position, so the far end itself is still drawn. It compares
         // with the unconverted end coordinate.
         if (static_cast<double>(majorPos + 1) > farMajor || majorPos + 1 >= majorLimit)
@@ -246,57 +250,43 @@
     // Scales the colour's alpha by a coverage of 0 to 255 and drops pixels outside the image. The
     // + 1 keeps full coverage exact: alpha 128 at coverage 255 gives (129 * 255) >> 8 = 128.
     auto plot = [&](int64_t x, int64_t y, int coverage) {
-        if (x < 0 || x >= width || y < 0 || y >= height)
-            return;
-        int a = ((color.alpha + 1) * coverage) >> 8;
-        uint32_t& d = pixels[y * width + x];
-        d = BlendNormal<false>(d, color.red, color.green, color.blue, a);
+        if (uint32_t* d = PixelAt(pixels, width, height, x, y))
+            BlendPixel(*d, color, ((color.alpha + 1) * coverage) >> 8);
     };
 
     plot(ix1, iy1, 255 - static_cast<int>(e >> 8));
-    // Steep line: each row shares its coverage between two neighbouring columns. The two end
-    // pixels are plotted separately, so k skips them. The divisors here and in the other branch
-    // cannot be zero, since axis-aligned lines have returned.
-    if (xDistance < yDistance) {
-        int64_t increment = ClampToInt(std::fabs(x2 - x1) / (y2 - y1) * 65536);
-        int64_t x = ix1;
-        for (int64_t k = 1; k < yDistance; ++k) {
-            int64_t y = iy1 + k;
-            if (y >= height)
-                break;
-            e += increment;
-            // Passing 16 bits means one whole column was crossed; only the fraction is kept. At
-            // half a column per row e goes 0, 32768, then 65536, which steps x and leaves 0. The
-            // middle row is split 127 to 128.
-            if (e > 0xFFFF) {
-                x += xStep;
-                e &= 0xFFFF;
-            }
-            int r = static_cast<int>((e >> 8) & 255);
-            plot(x, y, 255 - r);
-            if (x + xStep >= 0 && x + xStep < width)
-                plot(x + xStep, y, r);
-        }
-    } else {
-        int64_t increment = ClampToInt(std::fabs(y2 - y1) / std::fabs(x2 - x1) * 65536);
-        int64_t y = iy1;
-        int64_t x = ix1;
-        for (int64_t k = 1; k < xDistance; ++k) {
-            x += xStep;
-            // x moves in one direction, so once it has left on that side no later pixel can be
-            // inside. On the other side it may still enter, and plot skips those pixels.
-            if ((xStep > 0 && x >= width) || (xStep < 0 && x < 0))
-                break;
-            e += increment;
-            if (e > 0xFFFF) {
-                ++y;
-                e &= 0xFFFF;
-            }
-            int r = static_cast<int>((e >> 8) & 255);
-            plot(x, y, 255 - r);
-            if (y < height - 1)
-                plot(x, y + 1, r);
-        }
+    // A steep line is walked along y, any other along x. Each step shares its coverage between two
+    // neighbouring pixels of the minor axis. The two end pixels are plotted separately, so k skips
+    // them. The divisor cannot be zero, since axis-aligned lines have returned.
+    bool steep = xDistance < yDistance;
+    double dx = std::fabs(x2 - x1);
+    double dy = std::fabs(y2 - y1);
+    int64_t increment = ClampToInt((steep ? dx / dy : dy / dx) * 65536);
+    int64_t x = ix1;
+    int64_t y = iy1;
+    int64_t& majorPos = steep ? y : x;
+    int64_t& minorPos = steep ? x : y;
+    int majorStep = steep ? 1 : xStep;
+    int minorStep = steep ? xStep : 1;
+    int majorLimit = steep ? height : width;
+    int64_t majorDistance = steep ? yDistance : xDistance;
+    for (int64_t k = 1; k < majorDistance; ++k) {
+        majorPos += majorStep;
+        // The walk moves in one direction, so once it has left on that side no later pixel can be
+        // inside. On the other side it may still enter, and plot skips those pixels.
+        if (majorStep > 0 ? majorPos >= majorLimit : majorPos < 0)
+            break;
+        e += increment;
+        // Passing 16 bits means one whole minor pixel was crossed; only the fraction is kept. At
+        // half a pixel per step e goes 0, 32768, then 65536, which steps minorPos and leaves 0.
+        // The middle step is split 127 to 128.
+        if (e > 0xFFFF) {
+            minorPos += minorStep;
+            e &= 0xFFFF;
+        }
+        int r = static_cast<int>((e >> 8) & 255);
+        plot(x, y, 255 - r);
+        plot(steep ? x + xStep : x, steep ? y : y + 1, r);
     }
     plot(ix2, iy2, 255 - static_cast<int>(e >> 8));
     BitsChanged();
@@ -329,8 +319,7 @@
             int a = (color.alpha * (k + 1)) >> 8;
             if (a == 0)
                 continue;
-            uint32_t& d = pixels[span.y * width + x];
-            d = BlendNormal<false>(d, color.red, color.green, color.blue, a);
+            BlendPixel(pixels[span.y * width + x], color, a);
         }
     }
     BitsChanged();
